In the unit test world, `build` is one long function that sets up units, path nodes, the animation table, the map and the object list. The order these parts depend on is explained only in comments between the statements. The animation table is made in one pass and given its frame counts in a second, and the walk rule sits inside a call argument.

Restructure `build` so that each part can be read and changed on its own and the required order is obvious. Tests must get exactly the same world as today, and the existing helpers must keep their signatures and results.

`build` does five separate jobs in one body. It fills the unit slots and picks the active player, makes the path nodes, makes the animation table, sets the map fields, and empties the object list. At the end it clears the grids through `fillGrids`. Nothing but blank lines and a few comments marks where one job stops and the next begins. Someone who wants to change the animation defaults has to read past units and path nodes first.

The order matters in two places, and only comments say so. The animation table has to be in the statics before the second loop, because `setAnimation` finds its records there. `fillGrids` has to run after the map sizes are set, because it takes its bounds from them. In a body of this length, either statement could be moved by someone tidying up, and the compiler would not object.

The first constraint is partly self-made. `build` goes over all types and actions once to allocate six-byte records, and then goes over them again to call `setAnimation` on each. With `kTypes` at 12 and `kActions` at 15, that is 180 records created and then 180 records looked up again, although the first loop had each one at hand. The second pass exists only because the public helper is the one place that knows which bytes to write.

So I give that knowledge its own small function, `writeRecord`, which takes a record and sets bytes 0 and 2. `setAnimation` then becomes a lookup followed by `writeRecord`, and the table stage calls `writeRecord` directly on the record it has just stored. One loop nest is enough, and the layout of a record is still written down once only.

I still put the table into the statics before any row is made, but for a different reason, and the comment has to say so. `unitAnimTable` is among the reference fields of the statics that the collector reads, so a table held there keeps its rows and records reachable while further ones are allocated. Filling a local table and publishing it at the end would look neater. However, it would depend on how the collector treats local pointers, which I would have to check first. Each row likewise goes into the table before its records are made.

The walk rule is now buried in the last argument of `setAnimation`, as a chain of three comparisons followed by a conditional. The comment above it explains the result with two examples instead of stating the rule. I move the comparisons into `isWalk` and name the two numbers `kFrames` and `kWalkStepFrame`, so the call reads as the sentence it means: every action gets `kFrames`, and a walk gets `kWalkStepFrame` while anything else gets 0.

Two values show that the table does not change. For action 12, the present code first makes a record of six zero bytes, and the second pass then sets byte 0 to 4 and byte 2 to 2. With one pass, the record is created, stored in its row and given the same 4 and 2 straight away. For action 0, both ways end with 4 in byte 0 and 0 in byte 2. In both cases the other four bytes stay zero, since a new array holds zeros.

The units and the path nodes share a loop shape: make an object for the game and store it in slot `i`. The units start at slot 2, because slots 0 and 1 take the players' own units, while the nodes start at 0. A small template, `fillSlots`, takes the array, the first slot and the count, so both cases use the same code and the starting index stands in the call. I pass the count explicitly instead of reading the array's length, so the loops keep exactly the bounds they have now. In both stages the array is already in its field of the game before the first object is made, as it is today.

For the split itself I considered leaving `build` whole and adding section comments. That would help a reader a little, but it would not separate the scopes: `table` and `counts` would still be visible to code that has no business with them. Making the stages public is not wanted either. Tests probably have no use for a world with units but no map, and offering that would mean more declarations to maintain. The stages therefore live in the unnamed namespace, and `build` stays the only way in.

What remains of `build` is a list: units, path nodes, animations, map, objects, and then the grids. The one ordering rule that a reader still has to know is that `fillGrids` comes after `buildMap`, and its comment stands right at that call. For a map 40 cells wide, `buildMap` sets `mapWidth` to 40 and `isoOriginX` to 2160 as before, and `fillGrids` then clears the cells for that width.

The stages keep the order the statements have today, so objects are allocated in nearly the same sequence. The only difference is that the writes into the animation records now come between the allocations instead of after all of them. That is safe because `writeRecord` asks the record for its elements at each write and keeps no element pointer across an allocation.

No caller has to change. Tests call `setAnimation` with values such as 0 frames and step frame 0, or 8 frames and step frame 4, and `writeRecord` stores exactly what it is given, with the same narrowing to a signed byte. The limit of 127 on the map sizes is unchanged too, and its comment moves into the map stage together with the assignments it describes.

Since the result is meant to be identical, the existing unit, grid and path tests are the main check. If I pinned anything down in addition, it would be the table after `build`: byte 0 is 4 for every type and action, and byte 2 is 2 for actions 1, 12 and 13 and 0 for the others. A second useful check is that slot 0 of the units is still the same object as `player1->unit`, because the generic slot filling must not start below slot 2.

@@ -40,43 +40,65 @@
     return static_cast<ByteArray*>(Array::loadReference(row, action));
 }
 
-}  // namespace
+// Frame count of every record that build makes, and the step frame of the walks among them.
+constexpr int32_t kFrames = 4;
+constexpr int32_t kWalkStepFrame = 2;
 
-void build(cGame* game, int32_t width, int32_t height) {
+bool isWalk(int32_t action) {
+    return action == 1 || action == 12 || action == 13;
+}
+
+// Only bytes 0 and 2 of the six are written; the others keep their values.
+void writeRecord(ByteArray* r, int32_t frames, int32_t stepFrame) {
+    r->data()[0] = static_cast<int8_t>(frames);
+    r->data()[2] = static_cast<int8_t>(stepFrame);
+}
+
+// Puts a new T into each slot from first to count - 1. The array should already be in its field of
+// the game, so that it is reachable while the objects are allocated.
+template <class T>
+void fillSlots(cGame* game, Array* slots, int32_t first, int32_t count) {
+    for (int32_t i = first; i < count; ++i) {
+        Array::storeReference(slots, i, ObjectRuntime::make<T>(game));
+    }
+}
+
+// The stages of build follow, in the order in which it runs them.
+
+void buildUnits(cGame* game) {
     game->units = objects(cGame::kUnitSlots);
     // Slots 0 and 1 hold the players' own unit objects, so a change through unitAt(game, 0) is
     // seen through player1 as well.
     Array::storeReference(game->units, 0, game->player1->unit);
     Array::storeReference(game->units, 1, game->player2->unit);
-    for (int32_t i = 2; i < cGame::kUnitSlots; ++i) {
-        Array::storeReference(game->units, i, ObjectRuntime::make<cGame_Unit>(game));
-    }
+    fillSlots<cGame_Unit>(game, game->units, 2, cGame::kUnitSlots);
     game->activePlayer = game->player1;
     game->partnerPlayer = game->player2;
     game->activeCharacter = 1;
+}
+
+void buildPathNodes(cGame* game) {
     game->pathNodes = objects(cGame::kPathNodeCount);
-    for (int32_t i = 0; i < cGame::kPathNodeCount; ++i) {
-        Array::storeReference(game->pathNodes, i, ObjectRuntime::make<cGame_AStarNode>(game));
-    }
+    fillSlots<cGame_AStarNode>(game, game->pathNodes, 0, cGame::kPathNodeCount);
+}
 
+void buildAnimations() {
     ObjectArray* table = objects(kTypes);
-    // Has to be in the statics before the second loop, since setAnimation finds its records
-    // through them.
+    // Goes into the statics before any row is made, so that the collector reaches the finished
+    // rows and records while further ones are allocated.
     cGameStatics().unitAnimTable = table;
     for (int32_t t = 0; t < kTypes; ++t) {
         ObjectArray* row = objects(kActions);
         Array::storeReference(table, t, row);
-        for (int32_t a = 0; a < kActions; ++a)
-            Array::storeReference(row, a, ObjectRuntime::newByteArray(6));
-    }
-    for (int32_t t = 0; t < kTypes; ++t) {
         for (int32_t a = 0; a < kActions; ++a) {
-            // Walk action 12 gets 4 frames with step frame 2, while action 0 gets 4 frames with
-            // step frame 0.
-            setAnimation(t, a, 4, a == 1 || a == 12 || a == 13 ? 2 : 0);
+            ByteArray* r = ObjectRuntime::newByteArray(6);
+            Array::storeReference(row, a, r);
+            writeRecord(r, kFrames, isWalk(a) ? kWalkStepFrame : 0);
         }
     }
+}
 
+void buildMap(cGame* game, int32_t width, int32_t height) {
     // The sizes are kept as signed bytes, so neither may exceed 127.
     game->mapWidth = static_cast<int8_t>(width);
     game->mapHeight = static_cast<int8_t>(height);
@@ -87,19 +109,30 @@
     game->wallLayerB = shortLayer(width, height);
     game->currentZone = 0;
     game->zoneCount = 1;
+}
+
+// No objects, and so an empty draw order with all its group bounds at 0.
+void buildObjects(cGame* game) {
     game->gameObjectCount = 0;
     game->gameObjects = objects(0);
     game->objectDrawOrder = ObjectRuntime::newIntArray(0);
     for (int32_t& m : cGameStatics().zoneMetrics) m = 0;
-    // Comes after the map sizes are set, because fillGrids takes its bounds from them.
+}
+
+}  // namespace
+
+void build(cGame* game, int32_t width, int32_t height) {
+    buildUnits(game);
+    buildPathNodes(game);
+    buildAnimations();
+    buildMap(game, width, height);
+    buildObjects(game);
+    // Comes after buildMap, because fillGrids takes its bounds from the map sizes.
     fillGrids(game, 0);
 }
 
 void setAnimation(int32_t type, int32_t action, int32_t frames, int32_t stepFrame) {
-    ByteArray* r = record(type, action);
-    // Only bytes 0 and 2 of the six are written; the others keep their values.
-    r->data()[0] = static_cast<int8_t>(frames);
-    r->data()[2] = static_cast<int8_t>(stepFrame);
+    writeRecord(record(type, action), frames, stepFrame);
 }
 
 // The shorter row refers to the same records as the old one, so their settings carry over. n must
